On 64-bit ARM Linux, giving the snapshot tool a .vst3 folder always makes it look for the x86_64 module, so it cannot load a bundle built for the machine it runs on. The folder should lead to the aarch64 module there, with x86_64 unchanged.

modulePathOf turns a bundle folder into a module path by appending "/Contents/x86_64-linux/", the stem and ".so". The architecture folder is a literal, so the tool asks for the x86_64 module whatever it was compiled for. In a 64-bit ARM build that path is wrong: the VST 3 bundle layout keeps that architecture's module under aarch64-linux. A bundle built only for ARM has no x86_64-linux folder, and in a bundle with both, the path names a library that an ARM process cannot load. The only way round it is to pass the ".so" file itself, since such a path is used as given.

I want the folder name chosen at compile time through __aarch64__. The module is loaded into this very process, so what matters is the architecture the tool is built for. Asking the kernel through uname would give the wrong answer for a process whose architecture differs from the kernel's, such as a 32-bit build on a 64-bit system. Searching Contents for whatever folder exists would be worse, because a bundle may hold several architectures and the first one found need not be loadable.

Take "out/Fx.vst3/" as input. Today it gives "out/Fx.vst3/Contents/x86_64-linux/Fx.so" in every build. With the change an aarch64 build gives "out/Fx.vst3/Contents/aarch64-linux/Fx.so", while an x86_64 build still gives the same string as today. The direct path "out/Fx.vst3/Contents/x86_64-linux/Fx.so" comes back as it is in both builds.

Builds for any other architecture fall into the #else branch and keep x86_64-linux, so their result does not change either. The comment above modulePathOf presents the x86_64 path as the general result, so it has to say that the example is for x86_64. The function has internal linkage, so a test probably has to go through PluginSession: load a bundle by its folder on each of the two architectures, and check that a path ending in ".so" still loads directly.

@@ -52,8 +52,17 @@
 
 SnapshotHost host;
 
+// The folder under Contents that holds the module. The module is loaded into this process, so the
+// name follows the architecture this tool is built for, not the one the kernel reports.
+#if defined(__aarch64__)
+constexpr char architectureFolder[] = "aarch64-linux";
+#else
+constexpr char architectureFolder[] = "x86_64-linux";
+#endif
+
 // A path ending in ".so" is used as given. Otherwise trailing slashes are dropped and the folder's
-// stem names the module: "out/Fx.vst3/" gives "out/Fx.vst3/Contents/x86_64-linux/Fx.so".
+// stem names the module inside architectureFolder: in an x86_64 build, "out/Fx.vst3/" gives
+// "out/Fx.vst3/Contents/x86_64-linux/Fx.so".
 std::string modulePathOf(const std::string& bundle)
 {
     const std::string suffix = ".so";
@@ -67,7 +76,7 @@
     std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
     if (const auto dot = stem.rfind(".vst3"); dot != std::string::npos)
         stem.erase(dot);
-    return name + "/Contents/x86_64-linux/" + stem + ".so";
+    return name + "/Contents/" + architectureFolder + "/" + stem + ".so";
 }
 
 } // namespace
